Bulleted lists in the release notes are hard to read in the update window. An item typed as a tab, a bullet character and another tab is turned into an ordinary paragraph with the bullet as text. Long items therefore wrap back under their bullet, and sub-items are set off only by extra spaces.

Consecutive paragraphs that begin this way should become real HTML lists, with extra leading tabs giving nested lists. The list then supplies the bullet in place of the typed one. Bold, italic and escaping must keep working inside items, and other paragraphs must produce the same HTML as today.

releaseNotesHTML treats all paragraphs alike: it emits `<p>`, the escaped runs and `</p>`. A tab inside a run becomes four `&nbsp;` entities, because HTML would otherwise collapse it into one space. That suits a tab in the middle of a sentence, but it is a poor substitute for list formatting. In RTF written by common word processors, a list item usually carries its marker as text, namely a tab, a bullet and a tab. If RTFReader passes that text on, which it probably does since it shows unsupported constructs plainly, the marker arrives here as ordinary characters.

The consequence is mostly visual. Four non-breaking spaces and a bullet at the start of a `<p>` indent the first line only, so the second line of a long item starts at the left margin, under the bullet. The structure is also lost: the window receives a series of unrelated paragraphs, each with paragraph spacing, where the author wrote one list.

I want to recognise the marker and emit `<ul>` and `<li>`. The alternative is to keep the `<p>` and add a hanging indent through a style attribute, but that needs a guessed pixel width for the tabs and the bullet, and it still gives no list structure. Qt's rich text supports `<ul>` directly, so the markup can say what the text means and leave the indentation to the widget. Detecting lists in RTFReader would be another place for this, but RichText has only paragraphs and runs. It would need a new field and changes beyond this presenter, whereas the marker can be read from the text that is already here.

The marker has to be strict enough not to catch ordinary prose. I accept any number of tabs, then one of U+2022, U+25E6 or U+2043, then a tab, all at the start of the first run. The closing tab is the important part, because it separates a list marker from a sentence that merely contains a bullet. A paragraph whose first run is `a\t•\tb` has `a` as its first character that is not a tab, so it stays a `<p>`. A first run that ends right after the bullet, without the tab, also stays a paragraph.

The number of leading tabs serves as the nesting level. I keep a vector of the levels of the open lists instead of a plain depth counter, because authors can skip a level. Suppose an item with one tab is followed by two items with three tabs each. A counter that goes one deeper whenever the tab count exceeds it would put the second of those siblings below the first. With the levels stored, the second sibling finds 3 on top of the vector and simply becomes the next item of the same list. An item with fewer tabs first closes every list with a higher level.

HTML wants a nested `<ul>` inside its parent `<li>`, so an item can't be closed when its own text ends. Its `</li>` has to wait until the next paragraph shows whether a sub-list follows. That gives three points where lists close: before a shallower item, before an ordinary paragraph, and after the last paragraph. Using -1 as the level of an ordinary paragraph lets one loop cover all three, since every stored level is at least 0.

Take three paragraphs with the runs `\t•\tFaster start`, `\t\t◦\tLarge files too` and `\t•\tNew icon`. Today the first gives `<p>`, four `&nbsp;`, the bullet, four more `&nbsp;`, then `Faster start</p>`, and the second begins with eight `&nbsp;`. With the change, the three together give `<ul><li>Faster start<ul><li>Large files too</li></ul></li><li>New icon</li></ul>`. A paragraph holding `\tA` still gives `<p>&nbsp;&nbsp;&nbsp;&nbsp;A</p>`, because `A` is not a bullet.

The marker must be cut from the run text before the tabs are replaced with `&nbsp;` entities, since that replacement changes the length of the marker. Only the first run loses characters, so the skip count is reset to 0 after it. The substr call is safe because the marker was found inside that same run. If the marker is a run of its own, followed by a bold run, the first run contributes an empty string and the bold text follows inside the `<li>`. A bold run that holds only the marker leaves an empty `<b></b>`, which is harmless.

Tests should pin down the nested example above exactly, and a list followed by an ordinary paragraph, where the `</li></ul>` must come before the `<p>`. They should also cover a list that ends the document, an item containing `<` to show that it is still escaped, and the skipped level with two siblings. A tabbed paragraph without a bullet guards the present output. Existing expectations need checking only if they use text that begins with this marker, because for other paragraphs the skip count is 0 and the same `<p>` and `</p>` are emitted.

@@ -2,8 +2,9 @@
  * Picks which of the three update-check results to show and builds the data the update window
  * needs. present branches on the check's outcome, and offerFor copies the versions, the download
  * address and the user flag out of the check, turning each release-notes document into escaped
- * HTML with releaseNotesHTML. showNotConfigured stands apart: it opens an information alert that
- * frees itself and doesn't block the caller.
+ * HTML with releaseNotesHTML, which also turns paragraphs that begin with a typed bullet into
+ * HTML lists. showNotConfigured stands apart: it opens an information alert that frees itself and
+ * doesn't block the caller.
  */
 #include "gui/VersionCheckPresenter.h"
 
@@ -12,6 +13,36 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Bullet, white bullet and hyphen bullet.
+constexpr std::u16string_view bulletCharacters = u"\u2022\u25E6\u2043";
+
+// A list item begins with a marker: any number of tabs, a bullet and one more tab. Returns the
+// number of tabs before the bullet, or -1 when the paragraph is not a list item.
+int listLevel(const kelo::RichTextParagraph& paragraph) {
+    if (paragraph.runs.empty()) return -1;
+    const std::u16string& text = paragraph.runs.front().text;
+    const size_t bullet = text.find_first_not_of(u'\t');
+    if (bullet == std::u16string::npos || bullet + 1 >= text.size()) return -1;
+    if (bulletCharacters.find(text[bullet]) == std::u16string_view::npos || text[bullet + 1] != u'\t') return -1;
+    return static_cast<int>(bullet);
+}
+
+// Closes the open lists deeper than `level`, each with its last item; -1 closes all of them.
+void closeLists(QString& html, std::vector<int>& openLists, int level) {
+    while (!openLists.empty() && openLists.back() > level) {
+        html += QStringLiteral("</li></ul>");
+        openLists.pop_back();
+    }
+}
+
+}  // namespace
 
 void VersionCheckPresenter::present(const std::shared_ptr<VersionCheck>& check, QWidget* parent,
                                     std::shared_ptr<SonelloPreferences> preferences) {
@@ -39,12 +70,26 @@
 
 QString VersionCheckPresenter::releaseNotesHTML(const kelo::RichText& notes) {
     QString html;
+    // The levels of the lists that are open, outermost first.
+    std::vector<int> openLists;
     for (const auto& paragraph : notes.paragraphs) {
-        html += QStringLiteral("<p>");
+        const int level = listLevel(paragraph);
+        closeLists(html, openLists, level);
+        if (level < 0) {
+            html += QStringLiteral("<p>");
+        } else if (!openLists.empty() && openLists.back() == level) {
+            html += QStringLiteral("</li><li>");
+        } else {
+            html += QStringLiteral("<ul><li>");
+            openLists.push_back(level);
+        }
+        // The list draws its own bullet, so the marker is cut from the first run.
+        size_t skipped = level < 0 ? 0 : static_cast<size_t>(level) + 2;
         for (const auto& run : paragraph.runs) {
             // Escaping comes before any tag is added, so a '<' in the notes becomes &lt; and only
-            // the tags added below are markup.
-            QString text = QString::fromStdU16String(run.text).toHtmlEscaped();
+            // the tags added here are markup.
+            QString text = QString::fromStdU16String(run.text.substr(skipped)).toHtmlEscaped();
+            skipped = 0;
             // HTML would collapse a tab into one space, so each tab becomes four non-breaking
             // spaces; "\tA" turns into "&nbsp;&nbsp;&nbsp;&nbsp;A".
             text.replace(QLatin1Char('\t'), QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
@@ -54,8 +99,10 @@
             if (run.bold) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
             html += text;
         }
-        html += QStringLiteral("</p>");
+        // An item stays open, because a nested list belongs inside it.
+        if (level < 0) html += QStringLiteral("</p>");
     }
+    closeLists(html, openLists, -1);
     return html;
 }
 
